The crash tests cannot choose a rename of the recovery pass itself at which to kill the helper. A machine can go down again while bundles are being put back, perhaps with one returned and another still in staging. Add coverage for a restore whose recovery is killed before each of its renames in turn. The following start must return the folder to its earlier state and leave no staging directory.

The fixture's recover() starts a helper with a removeBundle record for a bundle that does not exist, so the start-up recovery is the only work that matters. It takes no argument and passes only that record to runBatch. A test can therefore see what a completed recovery leaves, but it cannot stop one at a chosen step. The random kill test is probably no substitute, because its kills are aimed at a batch and depend on timing.

runBatch already accepts a RenameGate whose default is nullptr, and a gate can kill tracedHelper() right before a given rename. I let recover() take the same optional gate and pass it on. Calls written as recover() still pass nullptr, so they run exactly as they do today. Calling runBatch directly from the new test would also work, but it would repeat the record that changes nothing, and that record belongs in one place. Killing after a random delay would be weaker, since it could miss the moment between two moves without anyone noticing.

The interrupted operation should have more than one bundle to put back. With a single displaced bundle there is no half-recovered folder to examine. I use the restore record and kill it before its seventh rename, which is the one that moves the restored bundle in. At that point both the installed chorus bundle and its backup are in staging. The test asserts that both names are missing from the folder, so a change in the helper's rename order fails at the setup and does not quietly weaken the case.

The number of renames in a recovery is the helper's own business, so I do not fix it. The loop raises kill from 1 until a recovery exits with status 0, and it gives up at 100. Each round begins with resetFolder() and a fresh interrupted restore. When the recovery is killed, exitStatus must be -1, and expectRecovered then starts another helper and must return 0, the index of the state before the batch. When the recovery completes, the test checks its error text, the folder and the staging parent directly. It also requires at least two renames, because two bundles have to go back. Without that bound, a recovery that moved nothing under the gate could end the loop before any kill took place.

For example, today recover() always lets the pass run to its end, so no kill value can be expressed. With kill equal to 1, the gated recovery dies before its first rename, and the next start has to return both bundles. With kill equal to 2, it dies after one rename, probably with one bundle back and the other still in staging, and the next start must still reach states_[0]. I expect the helper to pass, since it seems to treat each displaced item separately, but that has to be confirmed by running the test in the sandbox.

@@ -156,7 +156,10 @@
   }
 
   // One recovery pass: a helper started again, with a record that changes nothing.
-  static HelperRun recover() { return runBatch({{{"op", "removeBundle"}, {"path", kVst3 + "/ZelKa Missing.vst3"}}}); }
+  // With a gate, the pass can be held or killed right before one of its renames.
+  static HelperRun recover(const RenameGate& gate = nullptr) {
+    return runBatch({{{"op", "removeBundle"}, {"path", kVst3 + "/ZelKa Missing.vst3"}}}, gate);
+  }
 
   // The folder is in the state before or after one of the records, and
   // nothing is left in staging; returns which state.
@@ -329,6 +332,38 @@
   EXPECT_EQ(recovery.err, "");
   EXPECT_EQ(folderOf(kVst3), states_[0]);
   EXPECT_EQ(stagingDirectoriesIn(kStagingParent), std::set<std::string>{});
+}
+
+// Recovery killed in its turn, right before each of its renames, one run for
+// each: with two bundles to put back, one may be back and the other still in
+// staging. The next start finishes what the killed one began.
+TEST_F(CrashRecovery, AKilledRecoveryIsFinishedByTheNextStart) {
+  for (int kill = 1;; ++kill) {
+    ASSERT_LT(kill, 100) << "the recovery never completed";
+    resetFolder();
+    // The restore's seventh rename moves the restored bundle in; the installed
+    // bundle and the backup are both in staging then.
+    const HelperRun run = runBatch({batch()[2]}, [](int rename) {
+      if (rename == 7) ::kill(tracedHelper(), SIGKILL);
+    });
+    ASSERT_EQ(run.exitStatus, -1);
+    ASSERT_FALSE(fs::exists(kVst3 + "/" + kChorus));
+    ASSERT_FALSE(fs::exists(kVst3 + "/" + kChorusBackup));
+    const HelperRun recovery = recover([kill](int rename) {
+      if (rename == kill) ::kill(tracedHelper(), SIGKILL);
+    });
+    if (recovery.exitStatus == 0) {
+      EXPECT_GE(recovery.renames, 2) << "two bundles had to go back";
+      EXPECT_LT(recovery.renames, kill);
+      EXPECT_EQ(recovery.err, "");
+      EXPECT_EQ(folderOf(kVst3), states_[0]);
+      EXPECT_EQ(stagingDirectoriesIn(kStagingParent), std::set<std::string>{});
+      break;
+    }
+    EXPECT_EQ(recovery.exitStatus, -1) << recovery.err;
+    EXPECT_EQ(expectRecovered("recovery killed before rename " + std::to_string(kill)), 0);
+    if (HasFailure()) return;
+  }
 }
 
 // Before anything leaves a plug-in folder, the record saying where it goes is
